The worker harness ends as soon as the worker has stopped, so a lap recorded near the end of a run may still be waiting to be sent when the process exits. The exit code is 0 all the same, and an end-to-end test learns nothing of the delivery's counts from the harness. Add `--drain N`, which gives the delivery up to N seconds after the worker has stopped and exits with code 4 if laps still wait. Add `--status`, which prints the delivery's counts and last lap fate as they change. Runs without these options must behave as today.

Today the tail of main stops the worker, closes the telemetry map and returns 0. That is the program's own shutdown order, and it is right for the worker. The uploads, however, do not run on the worker's thread: the worker hands over each lap, and a delivery thread keeps it and posts it. When main returns, the process ends and takes that thread with it, whatever it was doing at the time.

For an end-to-end test this leaves a hole exactly where the test looks. Suppose the simulator stand-in finishes a lap and the test creates its stop file straight away. The polling loop sees the file within about 100 ms, the worker stops, and main returns 0. The service stand-in may have received the lap record, the record and the trace, or neither. A test can only guess how long to hold back the stop file, and the exit code says nothing about the outcome.

The information needed already exists. The header of the service status, which this file includes for authState and apiKey, also declares ReadServiceStatus. It returns lapsWaiting, lapsRefused and lastLapFate as one consistent copy, and lapsWaiting counts laps with a part still to send, so it covers the record and the trace together. I read that instead of parsing the log file, whose wording serves people and would tie the harness to texts it does not own.

I considered a longer fixed sleep before returning, and also delaying the worker's stop until the count is 0. A fixed sleep is either too short or wasteful, and it still cannot report failure. Delaying the stop is worse, because the worker could record further laps while the harness waits, so the count might never settle. Draining after Stop has succeeded means that no new lap can be handed over, and so the number waiting can only go down once the delivery has counted everything. I also put the drain after CloseTelemetryMap, which keeps the stop and close order as it is and does not hold the map open during a wait that has no use for it.

There is one race to respect. The worker may hand over a lap in its very last pass, and the delivery thread probably publishes the new count a moment later. A drain that trusted the first zero could return before the lap had been counted at all. I therefore require the count to stay at zero for one second, kept in kDrainQuiet, before Drain returns true early. The cost is about one extra second in runs that ask for a drain. If N is shorter than that second, the loop simply runs out and the final reading of the count decides.

Take a run with `--stop-file done --drain 20` where one lap is waiting when the worker stops and the service takes it two seconds later. The present lines reject `--drain` as an unknown or incomplete option and return 2; without that option they return 0 at once, with the lap still waiting. With the new lines, Drain sees lapsWaiting at 1 for two seconds, then at 0 for one more second, and main returns 0 after roughly three seconds.

Now take `--auth unknown --drain 5` with one recorded lap. The delivery posts only while the key is verified, so the count stays at 1. After five seconds Drain returns false, main prints that 1 lap still waits and returns 4. That is a useful result in itself, because a test can then assert that an unverified key holds laps back. Code 4 is distinct from 2 for a usage error and 3 for a worker that did not stop in time. When the worker hangs, main still returns 3 without draining, since the detached thread might hand over more laps.

A refused lap does not make the drain fail. The question that `--drain` answers is whether anything is still to be sent, and a test of refusals wants to read the refused count instead. This is what `--status` is for: DeliveryWatch compares each reading with the previous one and prints a line only when a count or the fate differs. It starts from a default ServiceStatus, so a run in which nothing happens prints no delivery line. Both the main loop and the drain poll every 100 ms, so two changes within one interval appear as one line; a test should wait for a state and not count lines. One more poll after the map is closed catches a change that happened while the worker was stopping, even without `--drain`.

Argument handling follows `--seconds`: the value goes through atof, and anything that is not above zero is a usage error. A drainSeconds of 0 can then safely mean that no drain was asked for. The header comment needs more than two new entries, because `--stop-file` and `--seconds` are described as returning from main, which is no longer exact once a drain may follow. I word them as ending the run, and I list the exit codes there, since tests will rely on them.

Tests should pin down four things: a lap pending at the stop is delivered and gives 0, a lap held by an unknown key gives 4 after N seconds, `--drain 0` gives 2, and a run without either option prints the same output as before and exits without the extra wait. The third needs neither stand-in, as it fails while the arguments are being read.

@@ -4,16 +4,22 @@
 // simulator and service stand-ins.
 //
 //   worker_harness.exe [--key KEY] [--auth verified|rejected|unknown] [--blocked]
-//                      [--stop-file FILE] [--seconds N]
+//                      [--stop-file FILE] [--seconds N] [--status] [--drain N]
 //
 //   --key        the API key the uploads send (default "harness-key")
 //   --auth       authState while the worker runs: 1, 2 or 0 (default verified)
 //   --blocked    a mandatory update is pending (uploadsBlocked set)
-//   --stop-file  return from main once FILE exists
-//   --seconds    return from main after N seconds at the latest (default 600)
+//   --stop-file  end the run once FILE exists
+//   --seconds    end the run after N seconds at the latest (default 600)
+//   --status     print the delivery's counts and last lap fate whenever they change
+//   --drain      after the run, wait at most N seconds until no lap is waiting to be sent
 //
 // At the end main stops the worker and closes the telemetry map, as the program does when its
-// message loop ends. The log "telemetry_log.txt" goes to the current folder.
+// message loop ends; the drain, if asked for, comes after that. The log "telemetry_log.txt" goes
+// to the current folder.
+//
+// Exit codes: 0 done, 2 wrong usage, 3 the worker did not stop in time, 4 laps still waiting
+// after the drain.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,7 @@
 int Usage(const std::string& message) {
     std::fprintf(stderr,
                  "worker_harness: %s\nusage: worker_harness [--key KEY] [--auth verified|rejected|unknown] "
-                 "[--blocked] [--stop-file FILE] [--seconds N]\n",
+                 "[--blocked] [--stop-file FILE] [--seconds N] [--status] [--drain N]\n",
                  message.c_str());
     return 2;
 }
@@ -42,6 +48,42 @@
     return false;
 }
 
+// Follows the delivery's counts; with `print` set, each change seen becomes a line on stdout.
+struct DeliveryWatch {
+    bool print = false;
+    ServiceStatus last;
+
+    const ServiceStatus& Poll() {
+        const ServiceStatus now = ReadServiceStatus();
+        const bool changed = now.lapsWaiting != last.lapsWaiting ||
+                             now.lapsRefused != last.lapsRefused || now.lastLapFate != last.lastLapFate;
+        last = now;
+        if (print && changed) {
+            std::printf("worker_harness: delivery waiting=%d refused=%d last=\"%s\"\n",
+                        last.lapsWaiting, last.lapsRefused, last.lastLapFate.c_str());
+            std::fflush(stdout);
+        }
+        return last;
+    }
+};
+
+// A lap handed over in the worker's last pass may not be counted yet, so the drain ends early
+// only after no lap has been waiting for this long.
+constexpr std::chrono::seconds kDrainQuiet{1};
+
+// Waits at most `seconds` for the delivery to finish. False when laps still wait then.
+bool Drain(DeliveryWatch& watch, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    auto quietSince = start;
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+        if (watch.Poll().lapsWaiting > 0) quietSince = now;
+        else if (now - quietSince >= kDrainQuiet) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return watch.Poll().lapsWaiting == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +91,8 @@
     AuthState auth = kAuthVerified;
     bool blocked = false;
     double seconds = 600.0;
+    double drainSeconds = 0.0;  // 0: no drain
+    DeliveryWatch watch;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -67,6 +111,11 @@
         } else if (a == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
             if (!(seconds > 0)) return Usage("--seconds needs a positive number");
+        } else if (a == "--status") {
+            watch.print = true;
+        } else if (a == "--drain" && hasValue) {
+            drainSeconds = std::atof(argv[++i]);
+            if (!(drainSeconds > 0)) return Usage("--drain needs a positive number");
         } else {
             return Usage("unknown or incomplete option " + a);
         }
@@ -82,6 +131,7 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
+        watch.Poll();
         if (!stopFile.empty() && FileExists(stopFile)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -93,5 +143,11 @@
         return 3;
     }
     CloseTelemetryMap();
+    watch.Poll();
+    if (drainSeconds > 0 && !Drain(watch, drainSeconds)) {
+        std::printf("worker_harness: laps still waiting after the drain: %d\n", watch.last.lapsWaiting);
+        std::fflush(stdout);
+        return 4;
+    }
     return 0;
 }
